Saving an item playlist can replace a good file with one that the loader refuses. SaveItemsPlaylistFile gives up when a list is shorter than its count, but it still writes an entry or item whose id is below 1, and an entry whose path is missing or not absolute. The next load then rejects the whole file, and the user loses the playlist. Such a save should fail like any other failed write and leave the old file in place. CreateFolderPlaylistFile should likewise return false, and write no file, for a folder or zip path that the loader would not accept.

SaveItemsPlaylistFile already has the right idea for one kind of damage. When the chain of entries, removed names or items ends before its count, it sets complete to false, WriteWholeFile is not called, and the old file stays. The comment there gives the reason: a file with a short chain is one that the reader rejects.

A short chain is not the only thing the reader rejects, though. The contract of itemfile::Parse also names an entry or item id below 1, an entry path that is empty or not absolute, and a text the store cannot hold. The save loops check none of these. They pass e->id, r->id and whatever GetString returns straight to the writer, and complete stays true.

Such records can reach the save. cStoreCore answers a bad record index with a placeholder record instead of a null pointer, and GetString returns null for a text index of -1. Length turns that null into 0, so the writer receives an entry with no path and no complaint. The placeholder probably has id 0, since the member is zero-initialised, but I do not rely on that beyond testing for an id below 1.

The consequence is worse than one lost record. Parse accepts or refuses a file as a whole, so one bad entry takes the good entries and all the items with it. Because the save has already replaced the previous file, there is nothing left to fall back on. A failed save is much milder: the previous file still loads, and SavePlaylist clears playlistDirty only when nothing needed writing or the file was written, so the unsaved state is still known.

Take a store with two entries, id 1 with the path C:\clips and id 2 whose text index is -1. Under the present lines, GetString gives null for the second entry, w.Entry is called with id 2, a null path and length 0, complete is still true, and the file is replaced by one that Parse refuses. Under the new lines, EntryPathLoads(nullptr) is false, AddEntries returns false, WriteWholeFile is not called, and the method logs kItemsWriteFailed and returns false.

CreateFolderPlaylistFile has the same gap at the other end. It turns a null folderPath into an empty string and writes the entry anyway, so a null path or a relative one such as L"clips" gives a file that no load accepts, while the method reports success. With the new check, both inputs return false before anything is built. An absolute path such as C:\clips or C:\a.zip passes the check and gives the same playlist as today.

I considered parsing the finished bytes with itemfile::Parse before writing them. It would be short, and it would follow the reader's rules exactly. However, it would cost a second pass over the file and a view vector on every save, including saves of large lists, and it would find the fault only after the whole buffer was built. Checking each record as it is gathered costs an integer comparison per item and a path test per entry, and it stops at the first bad record.

Leaving out the bad record and saving the rest is the other obvious choice. I decide against it because the counts are written by Begin before any record, so they would no longer match, and because items refer to entries by id, so a dropped entry would leave its items without their folder. It would also make a damaged store look like a successful save. Failing is what the method already does for a short chain, so I extend that rule.

The three loops each repeat the same index handling: test for a negative index, fetch the record, step to next. Adding more conditions to the nested version would make it harder to follow, particularly since the inner break leaves only the names loop and the outer loop goes on. I therefore put the stepping into a small ListWalk class. Next returns null both when the count is used up and when the chain ends early, and Complete tells those two cases apart.

On top of ListWalk, AddRemovedNames, AddEntries and AddItems each feed one part of the file and return whether it is whole. They are free functions in the unnamed namespace that take the store and the writer, so the class declaration stays as it is. The order in the file does not change: each entry, then its removed names directly after it, then the items. The number of names is still written with the entry before the names are walked.

A count of zero or less still means an empty list. In that case Next returns null at once and Complete is true, which matches the old loops, whose bodies never ran for such a count. For removed names I keep the present rule that a missing link record or a count of zero or less is written as 0 names.

I deliberately do not reject an item with a missing path or title, nor a removed name without text. The writer's contract treats null texts of an item as absent, and the reader's list of mismatches does not mention these cases. Refusing them would block saves that give a loadable file today. The path rule therefore applies to entries only, and EntryPathLoads also compares the length with store::kMaxStringLength, because a path passed to CreateFolderPlaylistFile has not been through the store yet.

Callers see two differences. A save that used to return true for an unreadable result now returns false, and so does creating a folder or zip playlist from an unusable path. The code that adds a folder or zip playlist ignores the result of CreateFolderPlaylistFile, so its list entry then has no file instead of a file that cannot load. Neither can be opened, so that code needs no change for this, although it could use the result later.

Tests should save a good playlist, then set an entry's text to -1, and expect false with the bytes on disk unchanged. The same test should be repeated with an entry id of 0, an item id of 0 and a relative entry path. A names chain shorter than its count should still fail, and a normal playlist with removed names should still survive a save and a load. For creation, a null path and L"clips" should return false and leave no file, both with and without isZip.

@@ -22,7 +22,8 @@
 // Loads parse a file's bytes into a local result and then copy that into the shared block and the
 // store. The item playlist adds a stage that expands its folder and zip entries, and the YouTube
 // load ends in an import, because its file holds a URL and no items. Saves go the other way: they
-// gather the shared records and lists, build the bytes and hand them to WriteWholeFile. The create
+// gather the shared records and lists, build the bytes and hand them to WriteWholeFile. An item
+// playlist with an entry or item that its own parse would refuse is given up before that. The create
 // methods build a fresh playlist for a given number and use WriteNewFile, leaving the loaded
 // playlist alone. Loads and saves log a start event and then their outcome.
 enum Event {
@@ -40,6 +41,12 @@
 // Counts UTF-16 units, as the writers expect, and gives 0 for null, so a record whose string is
 // absent goes out with length 0.
 int Length(const wchar_t* s) { return s ? static_cast<int>(wcslen(s)) : 0; }
+
+// The reader's rule for an entry path: present, absolute and short enough for the store. One entry
+// that breaks it makes the reader refuse the whole file, good entries and items included.
+bool EntryPathLoads(const wchar_t* path) {
+    return path && Length(path) <= store::kMaxStringLength && itemfile::IsAbsolutePath(path);
+}
 
 // The demo playlist's four items: sample references and their kinds.
 struct DemoItem {
@@ -56,6 +63,71 @@
     {L"*2", SRC_URL, MEDIA_WEB_VIDEO, L"Smpl_Title2"},
     {L"*3", SRC_URL, MEDIA_WEB_VIDEO, L"Smpl_Title3"},
 };
+
+// Gives the records of a store list one after the other, for a save: at most as many as the list's
+// count, and fewer when the chain ends before that.
+class ListWalk {
+public:
+    ListWalk(cStoreCore* store, const StoreList& list) : store_(store), next_(list.first), left_(list.count) {}
+
+    // Null once the count is used up, and also where the chain ends early.
+    const StoreItem* Next() {
+        if (left_ <= 0 || next_ < 0) return nullptr;
+        const StoreItem* r = store_->GetItem(next_);
+        next_ = r->next;
+        --left_;
+        return r;
+    }
+
+    // Tells the two kinds of null apart: true when the list gave all that its count promised.
+    bool Complete() const { return left_ <= 0; }
+
+private:
+    cStoreCore* store_;
+    int32_t next_;
+    int32_t left_;
+};
+
+// The three parts of an item playlist that come from lists. Each returns false as soon as the file
+// could not be read back, and the writer's bytes are of no use then.
+
+// The count of the names is already in the file, so the chain must give exactly that many.
+bool AddRemovedNames(cStoreCore* store, const StoreList& names, itemfile::Writer& w) {
+    ListWalk walk(store, names);
+    while (const StoreItem* name = walk.Next()) {
+        const wchar_t* t = store->GetString(name->text);
+        w.RemovedName(t, Length(t));
+    }
+    return walk.Complete();
+}
+
+bool AddEntries(cStoreCore* store, const StoreList& entries, itemfile::Writer& w) {
+    ListWalk walk(store, entries);
+    while (const StoreItem* e = walk.Next()) {
+        // A record or text that the store cannot give shows here, as a bad id or a missing path.
+        const wchar_t* p = store->GetString(e->text);
+        if (e->id < 1 || !EntryPathLoads(p)) return false;
+        const StoreLink* names = e->text2 >= 0 ? store->GetLink(e->text2) : nullptr;
+        // The number of names is written with the entry, ahead of the names themselves.
+        const int removed = names && names->count > 0 ? names->count : 0;
+        w.Entry(e->id, e->entry.flags, e->entry.kindMask, p, Length(p), removed);
+        if (removed > 0 && !AddRemovedNames(store, *names, w)) return false;
+    }
+    return walk.Complete();
+}
+
+// An absent path or title is no reason to fail: the reader takes an item without them.
+bool AddItems(cStoreCore* store, const StoreList& items, itemfile::Writer& w) {
+    ListWalk walk(store, items);
+    while (const StoreItem* r = walk.Next()) {
+        if (r->id < 1) return false;
+        const wchar_t* p = store->GetString(r->text);
+        const wchar_t* t = store->GetString(r->text2);
+        w.Item(r->id, r->item.parentEntry, r->item.flags, r->item.mediaKind, r->item.settings, p, Length(p), t,
+               Length(t));
+    }
+    return walk.Complete();
+}
 
 }  // namespace
 
@@ -207,6 +279,8 @@
     return res::kOk;
 }
 
+// False when the file cannot be written, and also when the lists hold something that would keep the
+// file from loading again. The old file is better than such a one and is left alone.
 bool cLibrary::SaveItemsPlaylistFile(const wchar_t* path) {
     LogEvent(kLogSource, kItemsWriteStart, nullptr);
     itemfile::Writer w;
@@ -225,43 +299,10 @@
     // directly by its removed names, then the items. The fill reads the names as one run in that
     // same order.
     w.Begin(header, settings, counts);
-    // A chain shorter than its count would make a file the reader rejects:
-    // such a save fails and the old file stays.
-    bool complete = true;
-    int32_t i = entries.first;
-    for (int32_t n = 0; n < entries.count; ++n) {
-        if (i < 0) { complete = false; break; }
-        const StoreItem* e = store_->GetItem(i);
-        StoreLink* names = e->text2 >= 0 ? store_->GetLink(e->text2) : nullptr;
-        // The number of names is written with the entry, ahead of the names themselves. The loop
-        // below must then deliver exactly that many, or the save is given up.
-        const int removed = names && names->count > 0 ? names->count : 0;
-        const wchar_t* p = store_->GetString(e->text);
-        w.Entry(e->id, e->entry.flags, e->entry.kindMask, p, Length(p), removed);
-        int32_t ni = names ? names->first : store::kNone;
-        for (int k = 0; k < removed; ++k) {
-            // This leaves only the inner loop. The outer one may go on adding entries, but
-            // complete stays false, so the item loop is skipped and nothing is written.
-            if (ni < 0) { complete = false; break; }
-            const StoreItem* name = store_->GetItem(ni);
-            const wchar_t* t = store_->GetString(name->text);
-            w.RemovedName(t, Length(t));
-            ni = name->next;
-        }
-        i = e->next;
-    }
-    i = items.first;
-    for (int32_t n = 0; complete && n < items.count; ++n) {
-        if (i < 0) { complete = false; break; }
-        const StoreItem* r = store_->GetItem(i);
-        const wchar_t* p = store_->GetString(r->text);
-        const wchar_t* t = store_->GetString(r->text2);
-        w.Item(r->id, r->item.parentEntry, r->item.flags, r->item.mediaKind, r->item.settings, p, Length(p), t,
-               Length(t));
-        i = r->next;
-    }
-    // The write is not even tried for an incomplete build, and the log then shows the same failure
-    // event as for a disk error.
+    // A chain shorter than its count, a bad id or an unusable entry path stops the build at once.
+    // The write is not even tried then, and the log shows the same failure event as for a disk
+    // error.
+    const bool complete = AddEntries(store_, entries, w) && AddItems(store_, items, w);
     const bool written = complete && WriteWholeFile(path, w.bytes());
     LogEvent(kLogSource, written ? kItemsWritten : kItemsWriteFailed, nullptr);
     return written;
@@ -277,7 +318,10 @@
     return GetPlaylistFilePath(path, number) && WriteNewFile(path, itemfile::Build(p));
 }
 
+// Makes a playlist with one entry, the folder or zip file. It returns false, and writes nothing, for
+// a path that the reader would refuse, since such a playlist could never be loaded.
 bool cLibrary::CreateFolderPlaylistFile(int32_t number, const wchar_t* name, const wchar_t* folderPath, bool isZip) {
+    if (!EntryPathLoads(folderPath)) return false;
     itemfile::Playlist p;
     p.header = itemfile::MakeHeader(name, isZip ? PLT_ZIP : PLT_FOLDER);
     p.settings.imageMode = kNewImageOption;
@@ -289,7 +333,7 @@
     e.id = 1;
     e.flags = isZip ? itemfile::kEntryZip : 0;
     e.kindMask = itemfile::kAllKinds;
-    e.path = folderPath ? folderPath : L"";
+    e.path = folderPath;
     p.entries.push_back(std::move(e));
     wchar_t path[kPathChars];
     return GetPlaylistFilePath(path, number) && WriteNewFile(path, itemfile::Build(p));
